The results panel shows three gold stars after a won game, however it was played. A child who misses many times gets the same picture as one who remembers nearly every card, so the stars say nothing and give no reason to try again.

Let the stars show how the game went. Up to one miss per pair on the board earns three stars, up to two misses per pair earns two, and any other win earns one. Each time the results appear, the stars should start unlit, and the earned ones should then light up from left to right with a small pop.

The three stars on the results panel are fixed decoration. `ResultsScreen` creates ResultsStar1, ResultsStar2 and ResultsStar3 with `kStarGold` while the scene is being built, before a single card has been turned. `Star` returns nothing, so no code here keeps a handle with which to recolour them later. The picture is therefore identical for a flawless game and for a very long one.

The information needed for a rating already exists. `MainGameCanvas` offers `GetTotalMisses()`, which is the number of turns less the number of pairs, and `GetTotalPairs()`. `ResultsScreen` receives the board and already hands its object id to the results script. What is missing is something that reads these numbers when the screen is shown and applies them to the stars.

The obvious home would be `MatchingGameSuccessCanvasScript`, but it has no fields for the stars, and giving it some means changing its declaration. A small component local to this scene does the job without touching that interface. `eng::Component` and `CC_COMPONENT` are all it needs, and it stays next to the builder that creates the stars. I include `engine/Component.h` directly, because the file now derives from that class.

For the rule I compare misses with pairs instead of using a fixed number of misses. A board with more pairs naturally costs more misses, so a fixed limit would be generous on the small board and harsh on the large one. `StarsEarned` gives three stars when misses are at most one per pair, two when they are at most two per pair, and one otherwise. Both comparisons are inclusive. I prefer this to `GetAccuracyPercentage()`, because whole numbers leave no rounding question at the limits.

A win always earns at least one star. This is a game for children, and an empty row after finishing a board would read as a punishment. It also lets the component use 0 in `earned_` to mean that this showing has not been rated yet.

Take a board of 10 pairs finished in 25 turns. That is 15 misses. Today the panel shows three gold stars. Under the new rule 15 is more than 10 but not more than 20, so the left and middle stars turn gold and the right one stays unlit. With 20 turns there are 10 misses, which is exactly one per pair, so all three light up. With 31 turns there are 21 misses, and only the left star lights up.

Timing matters because the screen object is authored hidden and is shown at the win. The engine starts new components at a fixed point in the frame, so the first drawn frame of the results may come before the first `Update` of my component. If the stars were built gold, that frame could show a wrong rating. I build them unlit instead, and the short wait before the first star lights makes that frame look intended.

The same screen is used again after another game, so the previous rating must not linger. `OnEnable` clears `earned_` and `elapsed_` and returns every star to its unlit colour and its own size. I choose `OnEnable` over `OnDisable` because the reset matters when the screen appears, and it then does no work while a scene is being torn down. The component sits on the results screen object itself, which is the object that gets hidden and shown.

The rating is read once, in the first `Update` of a showing, and then kept. Reading it every frame would tie the stars to counters that the board probably clears when a new game begins. A turn count of zero makes the misses negative, which would count as three stars if the screen were still up at that moment.

The animation is plain arithmetic on elapsed time. The first star lights 0.4 seconds into the showing, and each further star follows 0.35 seconds later. A pop lasts 0.3 seconds and follows a parabola that starts and ends at the star's own size. In the 25-turn example the left star is at its largest, 1.25 times its size, at 0.55 seconds, and the middle star starts at 0.75 seconds. A `static_assert` keeps a pop no longer than the gap between stars, because the check that ends the animation relies on that.

The growth has to fit the panel. The middle star is 0.22 of the panel's height and its centre lies 0.15 below the top edge. At 1.25 times its size it reaches from 0.0125 to 0.2875 of the height, so it stays inside the panel. Sideways it reaches 0.1375 from the centre, while the inner edge of a small star is at 0.151, so the two do not touch. Whether the statistics rows begin below 0.2875 still has to be checked against their layout.

The unlit colour needs a constant of its own. `kStarDim` is white at 0.35 alpha, and the results panel is filled with `ui::kWhite`, so its fill would vanish there. `kStarUnlit` is a pale opaque lilac that reads as an empty star on white. The positions, sizes and names of the stars stay as they are. They move into `StarRow`, which returns the three ids from left to right, and for that `Star` now returns the id of the object it makes. A caller that ignores the result still compiles.

Missing objects need little care. If the board component cannot be found, the stars stay unlit and `Update` tries again in the next frame. `Show` skips an id that has no `StarShape`, which also covers an `OnEnable` that arrives before the ids are filled in.

A test should set the turn and pair counts, show the results screen, and run frames for about a second and a half. It should then count the gold stars at one and two misses per pair exactly and at one miss beyond each limit. It should also check that every star is unlit just after the screen appears, that each lit star returns to scale 1, and that a weak second game after a perfect first one does not show the old three stars. Any present check that expects gold as soon as the panel appears would need to wait, so that is worth looking for.

@@ -7,6 +7,7 @@
 #include "engine/AudioSource.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/UiImage.h"
 #include "engine/UiText.h"
@@ -33,6 +34,16 @@
 constexpr Color kToggleRim = eng::Rgb255(255, 255, 255);
 constexpr Color kStarGold = eng::Rgb255(255, 206, 48);
 constexpr Color kStarDim{1, 1, 1, 0.35f};
+constexpr Color kStarUnlit = eng::Rgb255(228, 224, 240);  // on the white results panel
+// The rating of a won game, in misses per pair on the board.
+constexpr int kThreeStarMisses = 1;
+constexpr int kTwoStarMisses = 2;
+// How the earned stars light up, in seconds from the results' appearance.
+constexpr float kStarFirst = 0.4f;     // the first star lights
+constexpr float kStarStep = 0.35f;     // from one star to the next
+constexpr float kStarPop = 0.3f;       // a star's pop, from start to end
+constexpr float kStarPopGrow = 0.25f;  // how much larger it is at its largest
+static_assert(kStarPop <= kStarStep, "a star's pop ends before the next one lights");
 constexpr Color kValueInk = eng::Rgb255(124, 72, 214);
 constexpr float kPictureShare = 0.74f;  // the picture's side, of the card's height
 constexpr float kControlDp = 72;        // the column's buttons, when there is room
@@ -89,10 +100,11 @@
   return box.style;
 }
 
-void Star(eng::Engine& e, ObjectId parent, const std::string& name, const ui::Place& p, Color c) {
+ObjectId Star(eng::Engine& e, ObjectId parent, const std::string& name, const ui::Place& p, Color c) {
   eng::GameObject& o = e.world().CreateUI(name, parent);
   ui::ApplyPlace(o, p);
   o.Add<matching::StarShape>().color = c;
+  return o.id();
 }
 
 // The card template: a rounded card with its picture (the card back until it is
@@ -164,6 +176,57 @@
   float x = std::max(area.x, f.width / 2 - w / 2);
   return {std::min(x, area.Right() - w), area.y, w, h};
 }
+
+// The stars a won game earns, one to three. Measured against the pairs, so that a
+// larger board, which costs more misses, is rated as kindly as a small one.
+constexpr int StarsEarned(int misses, int pairs) {
+  if (misses <= pairs * kThreeStarMisses) return 3;
+  if (misses <= pairs * kTwoStarMisses) return 2;
+  return 1;
+}
+
+// Rates the game on the results' stars: unlit when the screen appears, then the
+// earned ones light up from left to right, each with a small pop. Sits on the
+// results screen's own object, so every showing starts afresh.
+class ResultStars : public eng::Component {
+  CC_COMPONENT(ResultStars)
+ public:
+  ObjectId board;                   // the board's object
+  std::array<ObjectId, 3> stars{};  // from left to right
+
+  void OnEnable() override {
+    earned_ = 0;
+    elapsed_ = 0;
+    for (ObjectId star : stars) Show(star, 0);
+  }
+
+  void Update() override {
+    if (earned_ == 0) {
+      // Read once per showing: a new game clears the board's counts.
+      auto* game = engine().world().GetComponent<MainGameCanvas>(board);
+      if (!game) return;
+      earned_ = StarsEarned(game->GetTotalMisses(), game->GetTotalPairs());
+    }
+    if (elapsed_ >= kStarFirst + float(earned_) * kStarStep) return;  // every earned star is lit and at rest
+    elapsed_ += engine().deltaTime();
+    for (int i = 0; i < earned_; ++i)
+      Show(stars[size_t(i)], (elapsed_ - kStarFirst - float(i) * kStarStep) / kStarPop);
+  }
+
+ private:
+  // `pop` is how far the star's pop has run: unlit up to 0, lit at its own size from 1.
+  void Show(ObjectId star, float pop) {
+    auto* shape = engine().world().GetComponent<matching::StarShape>(star);
+    if (!shape) return;
+    shape->color = pop > 0 ? kStarGold : kStarUnlit;
+    float t = std::clamp(pop, 0.0f, 1.0f);
+    float k = 1 + kStarPopGrow * 4 * t * (1 - t);  // largest half way through
+    shape->gameObject().SetLocalScale({k, k, 1});
+  }
+
+  int earned_ = 0;  // 0 until this showing is rated
+  float elapsed_ = 0;
+};
 
 struct RowDesc {
   const char* caption;
@@ -193,10 +256,23 @@
   }
 }
 
+// The stars at the top of the results panel `r`, from left to right, the middle
+// one larger. Unlit: ResultStars lights the ones the game has earned.
+std::array<ObjectId, 3> StarRow(eng::Engine& e, ObjectId panel, RectF r) {
+  float big = r.h * 0.22f, small = r.h * 0.16f;
+  return {Star(e, panel, "ResultsStar1", CentredAt({0.5f, 1}, {-big * 1.05f, -r.h * 0.17f}, {small, small}),
+               kStarUnlit),
+          Star(e, panel, "ResultsStar2", CentredAt({0.5f, 1}, {0, -r.h * 0.15f}, {big, big}), kStarUnlit),
+          Star(e, panel, "ResultsStar3", CentredAt({0.5f, 1}, {big * 1.05f, -r.h * 0.17f}, {small, small}),
+               kStarUnlit)};
+}
+
 ObjectId ResultsScreen(eng::Engine& e, const Frame& f, MainGameCanvas& board) {
   eng::GameObject& canvas = PixelCanvas(e, "ResultsCanvas", 5);
   eng::GameObject& screen = e.world().CreateUI("ResultsScreen", canvas.id());
   ui::ApplyPlace(screen, ui::Fill());
+  auto& rating = screen.Add<ResultStars>();
+  rating.board = board.objectId();
   auto& script = screen.Add<MatchingGameSuccessCanvasScript>();
   script.MainGameCanvas = board.objectId();
   ui::Panel(e, screen.id(), "ResultsBackdrop", ui::Fill(), {0.10f, 0.08f, 0.32f, 0.45f});  // keeps taps off the board
@@ -208,10 +284,7 @@
   style.radius = 0.07f;
   style.rimWidth = 0.025f;
   style.shadowDrop = 0.03f;
-  float big = r.h * 0.22f, small = r.h * 0.16f;
-  Star(e, panel.id(), "ResultsStar1", CentredAt({0.5f, 1}, {-big * 1.05f, -r.h * 0.17f}, {small, small}), kStarGold);
-  Star(e, panel.id(), "ResultsStar2", CentredAt({0.5f, 1}, {0, -r.h * 0.15f}, {big, big}), kStarGold);
-  Star(e, panel.id(), "ResultsStar3", CentredAt({0.5f, 1}, {big * 1.05f, -r.h * 0.17f}, {small, small}), kStarGold);
+  rating.stars = StarRow(e, panel.id(), r);
   ResultRows(e, panel.id(), script, r);
 
   // Above the panel's rim and shadow, below the last row.
